In the notice test, the check that a click on the notice leaves the focus alone also passes when the click never lands on the notice: nothing then takes the focus, and the test is satisfied. The wait after the click on OK likewise passes if the notice had already gone away by itself or through an earlier click. The test should fail, with a message that says why, when the notice has no known size, when the click on its text does not reach it, or when it is no longer shown before OK is clicked. Otherwise a green result can hide a broken notice.

The test clicks on the notice's text, lets the window manager settle and then compares `focusedWindow()` with `typingWindow`. That comparison checks that something did not happen, so it needs proof that the click took place where it was meant to. At present there is none: the result of `shelltest::click` is not looked at, and a click that goes astray leaves the focus with the typing window just as a well-behaved notice does. The click on the menu button does not have this weakness, because the test waits for `clicks == 1`.

The click's position has a similar gap. It is computed from `windowGeometry(noticeWindow).width() / 2`, and `windowGeometry` reads its numbers out of the text that `xwininfo` prints. When a number is missing from that text, the conversion yields 0. An empty output therefore gives a width of 0 and a click at (0, 20), on the left edge instead of the text, with no complaint. With a width of 400 the click goes to (200, 20), as intended. I want the first case to stop the test before any click, and the second to go on exactly as it does now.

The end of the test has the same flaw in another form. It clicks OK and waits for `notice.isNull()`. If the click on the text had already closed and freed the notice, that condition would be true at once, and the message about OK would never appear although OK had done nothing. The menu click would also have proved little, since it is meant to show that other windows stay usable while the notice is up.

To prove that the click arrives, I count the mouse presses delivered to the notice's own window through an event filter on its `windowHandle()`. A filter on the `Notice` widget itself would be less reliable, because a press on the text goes first to the child widget under the pointer, while the native window receives it wherever in the notice it falls. I could also ask `xdotool` where the pointer is, but that tells me only its position, not that the application received a press. The filter passes each event on to the base class, which does not consume it, so the notice behaves as it would without the filter.

The press comes from another process through the X server, so it may arrive after `xdotool` has ended. I therefore wait for it with `waitFor` and the 5000 ms that the menu click already uses, and expect the count to be 1. If the click misses, the count stays 0 and the test ends with a message that the click did not reach the notice, where today it goes on to a passing focus check. The wait comes before `settle()`, so the focus is still read only after the window manager has caught up.

For the notice's presence I check both that the `QPointer` is set and that the widget is visible, because a closed notice may be hidden a moment before it is freed. This check belongs in two places: after the click on the text, where a failure blames that click, and directly before `clickOk`, so that the final wait can only be satisfied by what happens from then on. `Notice` is documented as having a single OK button and as freeing itself when closed, so a click on its text should leave it open.

These are assertions that end the test, since the steps after a missed click or a vanished notice would only produce misleading failures. The filter needs no cleanup when the notice is freed, because Qt drops the connection between a filter and its watched object when either is destroyed. The new check does rely on the notice lying in front at the clicked point, which `present` promises in its description. The existing focus, menu and OK checks keep their conditions and messages.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -18,6 +20,25 @@
 using shelltest::waitFor;
 
 namespace {
+
+// Counts the mouse presses that reach a window of this process, so that a click that missed the window is not taken
+// for one that had no effect.
+class PressCounter : public QObject {
+public:
+    // Counts from now on; `widget` is a window that is already shown.
+    explicit PressCounter(QWidget& widget) { widget.windowHandle()->installEventFilter(this); }
+
+    int presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
 
 TEST(NoticeTest, NeitherShowingNorAClickOnItTakesTheFocusAndTheOtherWindowsStayUsable) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the x11 layer needs an X server";
@@ -46,14 +67,23 @@
     ASSERT_TRUE(shelltest::WindowManager::settle());
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), typingWindow) << "showing the notice took the focus";
 
-    // On its text, away from the button.
-    shelltest::click(noticeWindow, {shelltest::windowGeometry(noticeWindow).width() / 2, 20});
+    const auto noticeShown = [&] { return notice && notice->isVisible(); };
+    const PressCounter onNotice(*notice);
+    const QRect noticeArea = shelltest::windowGeometry(noticeWindow);
+    ASSERT_FALSE(noticeArea.isEmpty()) << "the X server gave no size for the notice";
+    // On its text, away from the button. A click that missed the notice would leave the focus alone as well, so it
+    // has to arrive there first.
+    shelltest::click(noticeWindow, {noticeArea.width() / 2, 20});
+    ASSERT_TRUE(waitFor([&] { return onNotice.presses() == 1; }, 5000)) << "the click did not reach the notice";
     ASSERT_TRUE(shelltest::WindowManager::settle());
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), typingWindow) << "a click on the notice took the focus";
+    ASSERT_TRUE(noticeShown()) << "a click on its text closed the notice";
 
     shelltest::click(menuWindow, {100, 20});
     EXPECT_TRUE(waitFor([&] { return clicks == 1; }, 5000)) << "the notice blocks the other windows";
 
+    // Still there, so that it is OK that closes it.
+    ASSERT_TRUE(noticeShown()) << "the notice went away before OK was clicked";
     shelltest::clickOk(noticeWindow);
     EXPECT_TRUE(waitFor([&] { return notice.isNull(); }, 10000)) << "OK did not close the notice";
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), typingWindow);
